The report list trusts the numbers in a reply too readily. When the answer to a next page carries no page number, the list falls back to page 1 and then fetches and appends pages it already holds. When the answer is a page that was loaded before, its rows show up twice. Oversized page numbers wrap around, and a negative total is passed on as it stands.

Please make the list cope with such replies: no page loaded twice, paging stops when the server has nothing further, and known page counts and totals survive a next page that omits them.

The weak spot is takePage(), which reads "page" and "total_pages" from the reply and uses 1 whenever a number is missing. That is right for a first page, where an empty list is page 1 of 1. It is wrong for a next page, because the same two lines run there and the list already has a position that a missing number should not reset.

Suppose pageNo_ is 2, totalPages_ is 5 and 80 rows are loaded. The next page arrives with 40 items and "total_pages" 5, but without "page". The present code sets pageNo_ to 1, appends the rows and emits rowsAppended(80). Since 1 is below 5, loadMoreIfAny() is willing to go on, and the following request is presumably for pageNo_ + 1, so page 2 comes in a second time. If the replies keep omitting the number, the list keeps growing with copies and never reaches page 4.

The second case needs no missing field. Say pageNo_ is 3, totalPages_ is 4 and 120 rows are loaded, and reports disappear so that the list now has three pages. A server that answers a request past its end with its last page sends "page" 3 and "total_pages" 3. Today pageNo_ stays 3 and paging stops, but the 40 rows of page 3 are appended again and the list holds 160. I don't know whether the server clamps in this way, but the existing comment already says that the reply's number wins over the request's, so a different number has to be expected.

For a missing number I use the page that was asked for. takePage() can derive it without a new parameter: pageNo_ does not move while a next page is on its way, so the expected page is pageNo_ + 1 when append is true and 1 otherwise. In the first example the reply then counts as page 3, the rows are appended from 80 on, and the next request can move on to page 4.

For a repeated page the test is append together with an answered page at or below pageNo_. In that case I leave the rows alone and set totalPages_ to pageNo_, so loadMoreIfAny() returns false until a new first page sets the count afresh. Lowering the count matters as much as dropping the rows. A reply with "page" 3 and "total_pages" 4 would otherwise leave the condition open, and the screen, which calls loadMoreIfAny() near the end of the list, could ask for the same page over and over.

I considered comparing the rows themselves and dropping the ones already present. That would also catch a row that slides from one page to the next when a new report arrives, but it needs a dependable identity for a row, and nothing in takePage() establishes one. Comparing whole maps would discard two rows that are legitimately equal. The page number is the fact this function already works with, so I decide on that alone and leave shifting rows out of scope.

A repeated page emits neither rowsAppended nor rowsReplaced, since no row changes. Listeners still get changed(), which follows the row signals, so a view that shows a loading indicator can settle on it. This is a difference a listener can notice, so the comment at the top of the file should state it.

Range is a separate fault in the same two lines. asInt() gives a 64-bit value, std::max only guards the lower end, and the cast to int then wraps: 4294967296 becomes 0, which is below the minimum the line means to enforce. A small helper, pageNumber(), caps the value at the largest int and returns a fallback for anything below 1. For a first page the fallback is 1, so a missing number or a 0 still reads as 1, exactly as before.

The page count follows the same rule with its own fallback. If a next page omits "total_pages", the present code drops totalPages_ to 1 and paging ends early, even with three pages still to come. Keeping the known count fixes that. I also raise the count to at least pageNo_, so a reply with "page" 3 and "total_pages" 2 gives 3 of 3 and not 3 of 2. Whether another page is asked for does not change there, because the condition already stops at pageNo_ >= totalPages_.

The total has a matching gap, because page_ is replaced by every reply and total() reads from it. The screen prints the number of loaded rows next to total(), so a next page without "total" would turn "80 / 120" into "120 / 0". I read the known total before replacing page_ and write it back when a next page brings no usable one. A first page is stored as it came, and total() itself turns a negative number into 0.

Some behaviour stays on purpose. A next page whose number lies further ahead than expected is still accepted with that number, because its rows are new. A next page without any rows still moves pageNo_ forward. It does not end the list, since a server that filters after paging could send an empty page in the middle. Every accepted next page therefore raises pageNo_, and a page that does not raise it stops the paging, which rules out going round in circles.

Tests should pin down a next page without "page" and "total_pages" after page 2 of 5, expecting page 3 of 5 and rowsAppended with the old row count. A second test should answer with an already loaded page and expect unchanged rows, no row signal, one final changed() and a false loadMoreIfAny(). Smaller checks belong on 4294967296 as a page count, a negative total giving 0, and a next page without "total" keeping the earlier one. A first page with 0 for both numbers should still give 1 of 1.

@@ -3,7 +3,8 @@
  * once or through the debounce timer, and the reply goes through takePage() into the rows and page
  * data that the getters read. Each load takes a new number from generation_, and after its wait it
  * goes on only while that number is still the latest. The row signals are emitted before
- * changed(), so listeners get the rows first and the settled flags after.
+ * changed(), so listeners get the rows first and the settled flags after. A next page that only
+ * repeats a loaded one leaves the rows as they are and emits changed() alone.
  */
 #include "zelto/screens/reports/report_center_state.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelto {
 
 using namespace report_ui;
@@ -24,6 +28,15 @@
 namespace {
 
 
+
+// A page number or page count of a reply. Pages count from 1, so a missing, unreadable or smaller
+// value gives `fallback`. A value past the int range is capped, because a plain cast would wrap:
+// 4294967296 would come out as 0.
+int pageNumber(const Json &value, int fallback) {
+    const qint64 number = asInt(value);  // 0 when there is nothing to read
+    if (number < 1) return fallback;
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
 
 // Rethrowing is how the stored exception's type is found; anything but an ApiException counts as
 // an ordinary failure, which keeps the rows.
@@ -67,7 +80,11 @@
     debounce_.setCallback([this] { framework::detach(load()); });
 }
 
-qint64 ReportCenterState::total() const { return page_ ? asInt(field(*page_, "total")) : 0; }
+qint64 ReportCenterState::total() const {
+    if (!page_) return 0;
+    // A missing total reads as 0, and so does a negative one.
+    return std::max<qint64>(0, asInt(field(*page_, "total")));
+}
 
 QString ReportCenterState::label(const char *key, const QString &fallback, bool filters) const {
     if (!page_) return fallback;
@@ -79,13 +96,31 @@
 void ReportCenterState::takePage(const Json &map, bool append) {
     // Where the new rows begin: with 40 rows loaded, a next page emits rowsAppended(40).
     const int first = append ? int(rows_.size()) : 0;
-    // The page number comes from the reply, not from the request. A missing number reads as 1 and
-    // a 0 is raised to 1, so an empty list is page 1 of 1.
-    pageNo_ = int(std::max<qint64>(1, asInt(field(map, "page"), 1)));
-    totalPages_ = int(std::max<qint64>(1, asInt(field(map, "total_pages"), 1)));
+    // The page number comes from the reply, not from the request. Without a usable one, a next
+    // page counts as the page after the current one and keeps the page count known so far. For a
+    // first page both read as 1, so an empty list is page 1 of 1.
+    const int answered = pageNumber(field(map, "page"), append ? pageNo_ + 1 : 1);
+    const int count = pageNumber(field(map, "total_pages"), append ? totalPages_ : 1);
+
+    // A next page that leaves the total out, or gives a negative one, keeps the known total:
+    // total() reads it from page_, which is replaced here.
+    const qint64 knownTotal = total();
+    page_ = map;
+    if (append && asInt(field(map, "total"), -1) < 0) (*page_)["total"] = knownTotal;
+
+    if (append && answered <= pageNo_) {
+        // The server answered with a page that is loaded already, as it may when the list became
+        // shorter. Its rows would show twice, and asking again would bring the same page, so the
+        // current page becomes the last one.
+        totalPages_ = pageNo_;
+        return;
+    }
+
+    pageNo_ = answered;
+    // A count below the page just received cannot be right.
+    totalPages_ = std::max(pageNo_, count);
     if (!append) rows_.clear();
     rows_ << gyList(field(map, "items"));
-    page_ = map;
     if (append) emit rowsAppended(first);
     else emit rowsReplaced();
 }
@@ -170,7 +205,9 @@
 }
 
 bool ReportCenterState::loadMoreIfAny() {
-    // A first-page load decides the pages; the next page waits for it.
+    // A first-page load decides the pages; the next page waits for it. After a next page that
+    // repeated a loaded one, pageNo_ equals totalPages_, so nothing more is asked for until a
+    // first page sets the count again.
     if (loadingMore_ || firstPending_ || !page_ || pageNo_ >= totalPages_) return false;
     // load() runs up to its first wait before it returns, so loadingMore_ already stops a second
     // call that follows at once.
